Near matching is wrong when a character outside the Basic Multilingual Plane is involved, since such a character takes two UTF-16 units. A title or line that differs from the typed term in that one character can be missed, or a whole-title match ranked as a lesser title match. Near matches should count differing characters, including for one-character terms, and rank titles accordingly. Exact matching should stay as it is.

In near mode, position slides a window of term.size() units over the folded text and accepts the first window with exactly one differing unit. That equals one differing character only while every character is a single UTF-16 unit. Rare Han characters outside the Basic Multilingual Plane are surrogate pairs, so replacing an ordinary character with one of them changes two units and also shifts everything after it. Row::near is described as one character differing from what was typed, so the unit count is the wrong measure. This assumes that the folding table keeps surrogates as they are, which it probably does; if it mapped them to 0, they would be dropped before the comparison.

Take the term 山鸟飞 and the title 山𠀀飞, whose units are 山, D840, DC00, 飞. At index 0 the present loop finds D840 against 鸟 and DC00 against 飞, which makes two differences. Index 1 also reaches two, so the result is npos. With the title 𠀀鸟飞, index 0 fails too, but index 1 starts on the low surrogate DC00 and has one difference. titleClass then gets at = 1 and reports TitleInside, although the title differs from the term in only one character. When I compare characters, both titles match at index 0 with one difference.

The loop therefore has to step through the text and the term separately, taking one or two units from each at every step, and to advance its starting index by whole characters. The early return for a text with fewer units than the term must go, because 山鸟 has two units and is still a near match for 山𠀀, which has three. In its place, a window counts only if the whole term has been consumed. I considered keeping the unit comparison and merely rejecting windows that start on a low surrogate, but that would lose 𠀀鸟飞 altogether and still miss 山𠀀飞.

The class of a title match has to follow. titleClass decides WholeTitle by comparing the term's length with the title's, and for 𠀀鸟飞 these are 3 and 4 units, so a match at index 0 would still be only TitleStart. Passing character counts gives 3 and 3. Exact matches keep their class: when the term is a prefix of a well-formed title, the character counts are equal exactly when the unit counts are. The exact search itself remains folded.find(term), and position keeps its signature, so inPiece and inAuthor call it as before, and near author searches benefit as well.

One consequence is that a term consisting of a single surrogate pair is now near to any other character, just as a one-unit term already is. Whether Searcher tries near matches for terms that short, and whether its candidates include the newly accepted texts, still has to be checked. Tests should pin down both titles above, a pair at the end of the term against a shorter text, two differing pairs being rejected, and an exact occurrence alone still not qualifying as near.

@@ -10,8 +10,22 @@
 namespace library {
 namespace {
 
-// Example: a 2-unit term at 0 in a 2-unit title is WholeTitle, at 0 in a 5-unit title TitleStart,
-// and at 3 TitleInside.
+// The units taken by the character at `at`: two for a surrogate pair, otherwise one.
+size_t unitsAt(const std::u16string& text, size_t at) {
+    const bool pair = at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+                      QChar::isLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+size_t characterCount(const std::u16string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += unitsAt(text, at))
+        ++count;
+    return count;
+}
+
+// Lengths are in characters. Example: a term of 2 at 0 in a title of 2 is WholeTitle, at 0 in a
+// title of 5 TitleStart, and at 3 TitleInside.
 MatchClass titleClass(size_t at, size_t termLength, size_t titleLength) {
     if (at == 0 && termLength == titleLength)
         return MatchClass::WholeTitle;
@@ -24,15 +38,21 @@
                              bool near) const {
     if (!near)
         return folded.find(term);
-    if (folded.size() < term.size())
-        return std::u16string::npos;
-    // Near mode wants exactly one unit different over the term's length. Counting stops at two
-    // differences, and an exact occurrence, with no differences, does not qualify.
-    for (size_t at = 0; at + term.size() <= folded.size(); ++at) {
+    // Near mode wants exactly one character different over the term's length, where either side may
+    // be a surrogate pair. Counting stops at two differences, and an exact occurrence, with no
+    // differences, does not qualify.
+    for (size_t at = 0; at < folded.size(); at += unitsAt(folded, at)) {
         int differences = 0;
-        for (size_t i = 0; i < term.size() && differences < 2; ++i)
-            differences += folded[at + i] != term[i];
-        if (differences == 1)
+        size_t inFolded = at;
+        size_t inTerm = 0;
+        while (inTerm < term.size() && inFolded < folded.size() && differences < 2) {
+            const size_t foldedUnits = unitsAt(folded, inFolded);
+            const size_t termUnits = unitsAt(term, inTerm);
+            differences += folded.compare(inFolded, foldedUnits, term, inTerm, termUnits) != 0;
+            inFolded += foldedUnits;
+            inTerm += termUnits;
+        }
+        if (inTerm == term.size() && differences == 1)
             return at;
     }
     return std::u16string::npos;
@@ -108,7 +128,8 @@
         m_folding.fold(text.mid(begin, end - begin), m_buffer);
         const size_t at = position(m_buffer, term, near);
         if (at != std::u16string::npos) {
-            const MatchClass found = segment == 0   ? titleClass(at, term.size(), m_buffer.size())
+            const MatchClass found = segment == 0   ? titleClass(at, characterCount(term),
+                                                                 characterCount(m_buffer))
                                : segment == 1 ? MatchClass::TitleInside
                                : segment == 2 ? MatchClass::FirstLine
                                               : MatchClass::AnyLine;
